The transfer limit tests look at only some of the ways the client asks the site. The idle limit, the slow reply and the cut reply are tried mostly with getJson. postJson is tried only for the timeout message, and deleteJson, fetchHtml and postForm are missing from those three tests. A reply of exactly the permitted size is read only through getJson. A regression in another helper could leave a member waiting, or refuse a permitted answer, unnoticed. Please have those limits checked for the five helpers, including replies exactly at the size limit.

The tests state rules about transfers with the site, but most of them observe the rule through one helper. In the idle test, getJson is checked for the message, the kind and the elapsed time, while postJson is checked for the message alone. The slow reply and the cut reply go through getJson only. The names of these tests speak of a site or a reply in general, so the coverage is narrower than what they announce.

This matters because the helpers differ in what they send and return. getJson gives a QJsonValue, postJson and deleteJson give an object, fetchHtml gives text and postForm gives an int. They probably all end in the same transport call, which is documented as raising a Transport failure with "Délai dépassé." when a transfer goes quiet. A helper can still catch, reword or retry on its own, and a check on getJson says nothing about that.

I want each rule to run over the same set of helpers, so I put that set in the fixture. requestHelpers() returns one Request for each of getJson, postJson, deleteJson, fetchHtml and postForm. A Request holds a name for the trace, the HTTP method to script and a function that runs the helper on a URL. That function goes through failureOf, so helpers with different result types all come down to an optional AppError.

The alternative that the present code suggests is to copy the getJson block for each helper, as the idle test already does for postJson. That copy shows the weakness of the approach, because it has lost the kind check and both time bounds. A parameterised gtest suite would also work, but each case would then be separated from the replies it shares with the others. A loop with SCOPED_TRACE names the failing helper and keeps each rule readable in one place.

In the idle test the inner loop scripts "/lent" for the method of the current helper and starts a new QElapsedTimer for each call. The timer has to be new each time, because a shared one would add the earlier waits to the later ones and soon break the 3000 ms upper bound. Every helper now has to give kDelai, the Transport kind and an elapsed time from 550 ms up to, but not including, 3000 ms. The former getJson and postJson checks are contained in that set.

Take a deleteJson that waits ten seconds on the silent site as an example. Under the present lines the idle test passes, because only GET and POST are scripted and only getJson and postJson are called. Under the new lines the same call runs inside the loop. EXPECT_LT on 3000 then fails, and the trace shows both "no answer" and "deleteJson".

The slow reply needs the opposite result, which is no failure at all. I keep the present getJson call with its check on the 8000 characters, since failureOf discards the value and could not replace that check. After it, the loop restarts the timer for each helper, expects no failure and expects at least 1000 ms. The comment already there gives the reason for that bound: seven gaps of 150 ms make 1050 ms. If postForm had a total limit of 600 ms instead of an idle one, the present lines would not notice, and the new ones would report a failure.

The lower bound is needed in that loop as well. Without it, a helper that returned before its body had arrived would count as a success, and the case would prove nothing about slow transfers. The expectation prints the failure's message, and that is safe because gtest evaluates the streamed text only when the expectation does not hold, which is when the optional has a value.

For the cut reply I keep the existing decision that only the kind is fixed. The connection closes instead of going quiet, and the wording of that failure is not something this test should settle. The loop therefore asserts that a failure exists, expects Transport and prints the message when the kind is wrong. The half body is JSON even for fetchHtml and postForm, which does no harm because the reply should fail before anyone interprets the body.

The size limits need different treatment, because an exact boundary has two sides. The JSON test already refuses one byte too many for GET, POST and DELETE, but it accepts a reply of exactly kMaxJsonReplyBytes only for GET. If deleteJson compared with "greater or equal", it would refuse a permitted reply, and the present lines would still pass.

The body at the limit cannot simply be reused there. It is a bare JSON string, which suits getJson, while postJson and deleteJson return a QJsonObject. I build an object with one member instead. The characters of {"t":""} take 8 bytes, so a text of kMaxJsonReplyBytes - 8 letters makes exactly kMaxJsonReplyBytes. An ASSERT_EQ on the size of the body guards that arithmetic, and the decoded text must then have kMaxJsonReplyBytes - 8 characters for both helpers.

The page and form test has a similar gap. The page arrives at once and the form's answer arrives in pieces, so each helper meets only one kind of arrival. Swapping the two scripts on the same paths gives the missing combinations, with the same message expected. A body of exactly kMaxReplyBytes then has to come through: fetchHtml must return that many characters, which holds because the body is plain ASCII. For postForm I check only that it does not fail, since its int result is not what this test is about.

The cost is running time. The idle test goes from four waits of 600 ms to ten, so about six seconds, and the slow test makes six transfers of a little over a second each. I accept that, because shortening the idle limit would bring it closer to the 150 ms gaps and make a busy machine fail the test. The size tests also move a few more 32 MiB bodies, and they already run with a 30 s idle limit for that reason.

Little else has to change. The only new include is functional, for the std::function member of Request. The product code stays as it is, and I expect every new check to hold with it, because the transport documents these failures for any request and says that only a body beyond its limit fails. What the tests pin down in the end is that a limit belongs to each of these five helpers, and that a reply exactly at the size limit is still accepted.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 
 using T = WpApiServiceTesting;
 using namespace std::chrono_literals;
@@ -42,6 +43,26 @@
             return error;
         }
     }
+
+    // One request helper of the client: the method it sends, and a call that gives its failure or
+    // nothing when it succeeded.
+    struct Request {
+        const char *name;
+        QByteArray method;
+        std::function<std::optional<AppError>(const QUrl &)> failure;
+    };
+    // The helpers differ in what they send and return, but the limits bind each of them, so the
+    // tests of a limit run them all.
+    QList<Request> requestHelpers() {
+        return {
+            {"getJson", "GET", [this](const QUrl &url) { return failureOf(T::getJson(url)); }},
+            {"postJson", "POST", [this](const QUrl &url) { return failureOf(T::postJson(url, {})); }},
+            {"deleteJson", "DELETE", [this](const QUrl &url) { return failureOf(T::deleteJson(url)); }},
+            {"fetchHtml", "GET", [this](const QUrl &url) { return failureOf(T::fetchHtml(url)); }},
+            {"postForm", "POST",
+             [this](const QUrl &url) { return failureOf(T::postForm(url, {{"a", "1"}})); }},
+        };
+    }
 };
 
 TEST_F(TransferLimitsTest, AQuietSiteFailsAfterTheIdleLimit) {
@@ -54,22 +75,21 @@
     for (const auto &[name, reply] :
          {std::pair{"no answer", silent}, std::pair{"a body that stops", stalled}}) {
         SCOPED_TRACE(name);
-        site->script("GET", "/lent", reply);
-        site->script("POST", "/lent", reply);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const std::optional<AppError> get = failureOf(T::getJson(uri("/lent")));
-        ASSERT_TRUE(get.has_value());
-        EXPECT_EQ(get->message(), kDelai);
-        EXPECT_EQ(get->kind(), AppError::Kind::Transport);
-        // The lower bound sits 50 ms under the 600 ms limit because a timer may fire slightly
-        // early. The upper one leaves a loaded machine time while still catching a call that waits
-        // much longer.
-        EXPECT_GE(elapsed.elapsed(), 550);
-        EXPECT_LT(elapsed.elapsed(), 3000);
-        const std::optional<AppError> post = failureOf(T::postJson(uri("/lent"), {}));
-        ASSERT_TRUE(post.has_value());
-        EXPECT_EQ(post->message(), kDelai);
+        for (const Request &request : requestHelpers()) {
+            SCOPED_TRACE(request.name);
+            site->script(request.method, "/lent", reply);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const std::optional<AppError> failure = request.failure(uri("/lent"));
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->message(), kDelai);
+            EXPECT_EQ(failure->kind(), AppError::Kind::Transport);
+            // The lower bound sits 50 ms under the 600 ms limit because a timer may fire slightly
+            // early. The upper one leaves a loaded machine time while still catching a call that
+            // waits much longer.
+            EXPECT_GE(elapsed.elapsed(), 550);
+            EXPECT_LT(elapsed.elapsed(), 3000);
+        }
     }
 }
 
@@ -86,17 +106,31 @@
     // ms on the whole transfer, rather than on silence, would make this call fail.
     EXPECT_GE(elapsed.elapsed(), 1000);
     EXPECT_EQ(value.toObject().value("texte").toString().size(), 8000);
+
+    // No helper puts a limit on the whole transfer. The time is checked again so that a helper that
+    // returns before its body has come does not pass.
+    for (const Request &request : requestHelpers()) {
+        SCOPED_TRACE(request.name);
+        site->script(request.method, "/lent", paced);
+        elapsed.restart();
+        const std::optional<AppError> failure = request.failure(uri("/lent"));
+        EXPECT_FALSE(failure.has_value()) << failure->message().toStdString();
+        EXPECT_GE(elapsed.elapsed(), 1000);
+    }
 }
 
 TEST_F(TransferLimitsTest, AReplyCutAfterItsHeadersIsATransportFailure) {
     SiteReply cut = SiteReply::json(QJsonObject{{"texte", QString(4000, QLatin1Char('x'))}});
     cut.ending = SiteReply::Ending::CloseMidBody;
-    site->script("GET", "/coupe", cut);
-    // The connection closes instead of going quiet, so only the kind is fixed here. The message is
-    // printed when the check fails.
-    const std::optional<AppError> failure = failureOf(T::getJson(uri("/coupe")));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), AppError::Kind::Transport) << failure->message().toStdString();
+    for (const Request &request : requestHelpers()) {
+        SCOPED_TRACE(request.name);
+        site->script(request.method, "/coupe", cut);
+        // The connection closes instead of going quiet, so only the kind is fixed here. The message
+        // is printed when the check fails.
+        const std::optional<AppError> failure = request.failure(uri("/coupe"));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), AppError::Kind::Transport) << failure->message().toStdString();
+    }
 }
 
 TEST_F(TransferLimitsTest, AJsonReplyOverItsLimitFailsBeforeItIsDecoded) {
@@ -120,6 +154,18 @@
     // Here N - 2 letters and two quotes make exactly N bytes, and decoding strips the quotes
     // again.
     EXPECT_EQ(runSync(T::getJson(uri("/juste"))).toString().size(), TransferLimits::kMaxJsonReplyBytes - 2);
+
+    // The two other helpers give an object, so their reply is one. The characters of {"t":""} take 8
+    // bytes and N - 8 letters fill it up to exactly N.
+    const QByteArray objectAtLimit =
+        "{\"t\":\"" + QByteArray(TransferLimits::kMaxJsonReplyBytes - 8, 'x') + "\"}";
+    ASSERT_EQ(objectAtLimit.size(), TransferLimits::kMaxJsonReplyBytes);
+    site->script("POST", "/juste", SiteReply::rawJson(objectAtLimit));
+    site->script("DELETE", "/juste", SiteReply::rawJson(objectAtLimit));
+    const QJsonObject posted = runSync(T::postJson(uri("/juste"), {}));
+    EXPECT_EQ(posted.value("t").toString().size(), TransferLimits::kMaxJsonReplyBytes - 8);
+    const QJsonObject deleted = runSync(T::deleteJson(uri("/juste")));
+    EXPECT_EQ(deleted.value("t").toString().size(), TransferLimits::kMaxJsonReplyBytes - 8);
 }
 
 TEST_F(TransferLimitsTest, APageOrAFormsAnswerIsBoundedTooHoweverItArrives) {
@@ -134,6 +180,20 @@
     const QString tooLarge = QStringLiteral("Réponse du site trop volumineuse.");
     EXPECT_APP_ERROR(runSync(T::fetchHtml(uri("/page"))), tooLarge);
     EXPECT_APP_ERROR(runSync(T::postForm(uri("/formulaire"), {{"a", "1"}})), tooLarge);
+
+    // The other way round: the page in pieces, the form's answer at once.
+    site->script("GET", "/page", paced);
+    site->script("POST", "/formulaire", SiteReply::html(overLimit));
+    EXPECT_APP_ERROR(runSync(T::fetchHtml(uri("/page"))), tooLarge);
+    EXPECT_APP_ERROR(runSync(T::postForm(uri("/formulaire"), {{"a", "1"}})), tooLarge);
+
+    // At the limit both are read.
+    const QByteArray atLimit(TransferLimits::kMaxReplyBytes, 'x');
+    site->script("GET", "/juste", SiteReply::html(atLimit));
+    site->script("POST", "/juste", SiteReply::html(atLimit));
+    EXPECT_EQ(runSync(T::fetchHtml(uri("/juste"))).size(), TransferLimits::kMaxReplyBytes);
+    const std::optional<AppError> form = failureOf(T::postForm(uri("/juste"), {{"a", "1"}}));
+    EXPECT_FALSE(form.has_value()) << form->message().toStdString();
 }
 
 // The letter é is the two bytes C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1. Without a
